Rays that start from different origins are traced by splitting space, and each box is always cut in half at the middle of its longest side. When many primitives overlap there, both halves receive nearly all of them, yet the splitting continues, so the same rays test the same primitives repeatedly. Cuts should go where the rays are expected to need the fewest tests, and splitting should stop when no cut is expected to pay. A large group of rays left unsplit should still use several threads. Nearest-hit results must not change; an any-hit query may report a different valid hit.

The starting point is `traceBox`. It makes a leaf when there are fewer rays than `RAYS_LEAF_RAYS`, fewer primitives than `SPACE_LEAF_PRIMITIVES`, or when the depth reaches `RAYS_MAX_DEPTH`. Otherwise it takes the longest axis of the box, and `primsInHalves` cuts at half the sum of the two bounds on that axis. Nothing in that decision looks at where the primitives lie.

The cost shows when primitives overlap. `primsInHalf` keeps every primitive whose box reaches the half, so a primitive that straddles the cut goes into both lists. If all of them straddle it, both halves carry the full list and nothing has been gained. The recursion still goes on until the rays run low or the depth limit is reached, and a ray that crosses many of those small boxes meets the same list in each of them.

Take 100 primitives whose boxes all fill the same unit cube, with plenty of rays. Today the cut goes at 0.5 on the first axis and each half gets all 100 primitives, and the same happens again one level down. Half the surface of the cube is 3 and that of each half is 2, so a ray through the cube is expected to make about (2 × 100 + 2 × 100) / 3, or 133 tests, after the cut. Testing the 100 directly is cheaper, and no other cut improves on it, because on any axis the two surfaces still add up to 4.

So I want an estimate of that kind to make the decision. The share of a box's rays that also meet a smaller box inside it is roughly the ratio of their surfaces. The estimate for a cut is therefore each half's surface times its primitive count, summed and divided by the surface of the whole, plus a charge for handling the ray in two halves. Not cutting costs `np` tests. `chooseCut` returns the cheapest cut, or `NO_CUT` when none is strictly cheaper than `np`.

A smaller fix would be to keep the middle cut and stop when both halves come back with the full list. That handles the cube but not partial overlap, where each half gets most of the primitives and the splitting still buys little. It also leaves the cut in the middle when a better place is nearby. Since the estimate answers both where to cut and whether to cut, I prefer it to a special case for stopping.

A second example shows the placement. The box runs from 0 to 16 in x and from 0 to 1 in y and z. There are 100 primitives filling x from 0 to 1, another 200 that each span 6.5 to 9.5, and 100 filling 15 to 16. The middle cut at 8 gives both halves 300 primitives, and the estimate is (17 × 300 + 17 × 300) / 33 + 16, about 325. The new code cuts at 2, where the lower half has 100 primitives and the upper has 300, and the estimate is (3 × 100 + 20 × 300) / 33 + 16, about 207.

Candidates are the inner edges of 16 equal bins on each of the three axes. The middle is the eighth edge, so the present cut on the longest axis is still among the choices. For each bin I keep how many primitives start and end there and the box around them. Running unions from both ends then give the shrunken box of each half, which mirrors how `primsInHalf` pulls a half in to the box around its primitives. An exact sweep over sorted bounds would need a sort per axis at every node, which seems too much for an estimate.

The binning adds work per node, so I cap it at 4096 primitives, taken at even steps through the list. Above that the counts are scaled by the step. An unlucky sample can only pick a poorer cut or stop too soon, which costs time but no hits, because `primsInHalves` still assigns the full list with the same closed comparisons. The charge of 8 tests per half is my judgement, fitted to the leaf size: a cube of 64 primitives divided evenly at its middle comes to about 59 against 64, so such a cut only just pays.

Correctness does not depend on where the cut falls. The halves share the cut plane, each keeps every primitive that reaches it, and shrinking a half to the box around its primitives drops only empty space. Today rays from below the cut already meet the halves in the opposite order to rays from above it, so equal distances are probably settled inside the leaf kernels and not by traversal order. That deserves a check with coincident triangles. For `RAYS_ANY` the contract lets a ray keep any one hit in its range, so a different visiting order may legitimately leave a different primitive in `hit`.

Degenerate boxes need care because the estimate divides by the surface of the whole. If that surface is zero or not finite, `chooseCut` returns `NO_CUT` at once and the primitives are tested directly. `binOf` sends a value that is not a number to the first bin, so converting to an integer is always safe. On a flat axis the estimate comes out no better than `np`, so that axis is never chosen. The depth limit stays as the final stop.

Stopping early creates a new situation: a leaf can now hold a very large number of rays, possibly all of them at the root. `traceBox` runs inside an `omp single`, so one call to `testLeaf` would keep all that work on one thread. `testAll` therefore hands out lists longer than `TASK_RAYS` in runs of that size as tasks. The runs never share a ray, and the loop over wide primitives already calls `testLeaf` in parallel on separate runs of one list. Large ray sets over fewer than 64 primitives benefit as well.

The wait needs some thought. An `omp taskwait` waits for every child of the current task, including an upper group started further up the recursion. If small leaves waited too, they would stall behind that larger group. Lists of up to 4096 rays therefore go straight to `testLeaf` with no task and no wait. A longer list waits before `testAll` returns, because the tasks use `group` on its stack and a ray list that may live in the arena.

Some supporting code follows. The binning needs an empty box, a union and an intersection, which are written out by hand in several places, so I name them once and use them there as well. `Halves` no longer needs its `cut` field, since `traceBox` holds the chosen cut. The opening comment about box midpoints has to change, and the measurements behind `SPACE_LEAF_PRIMITIVES` should say that they were taken with middle cuts. That opening comment also refers to `dacrt_rays.h`, whose wording on midpoints still has to be checked separately.

Tests should compare nearest hits with `traceRaySetBrute` bit for bit, including `u`, `v` and the key. The useful scenes are a stack of more than 64 coincident triangles, clusters with one overlapping the middle, a flat sheet, and more than 4096 primitives so that sampling is active. Ray counts should fall on both sides of 4096, with one thread and with several. For `RAYS_ANY`, the check should be whether each ray is hit, and that the hit it keeps is valid, not which primitive it names.

@@ -1,6 +1,6 @@
-// The ray-set traversal for rays with origins of their own: space split at
-// box midpoints (see dacrt_rays.h). Must equal traceRaySetBrute, as
-// DACRTRays must.
+// The ray-set traversal for rays with origins of their own: space split
+// where a cut looks cheapest, for as long as one pays (chooseCut; see also
+// dacrt_rays.h). Must equal traceRaySetBrute, as DACRTRays must.
 #include <omp.h>
 
 #include <cmath>
@@ -14,6 +14,27 @@
 struct Box {
     float lo[3], hi[3];
 };
+
+// The box of nothing, to be widened.
+const Box EMPTY_BOX = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+// b grown to hold all of c.
+void widen(Box* b, const Box& c)
+{
+    for (int k = 0; k < 3; k++) {
+        b->lo[k] = lesser(b->lo[k], c.lo[k]);
+        b->hi[k] = greater(b->hi[k], c.hi[k]);
+    }
+}
+
+// b cut down to what lies in c.
+void clip(Box* b, const Box& c)
+{
+    for (int k = 0; k < 3; k++) {
+        b->lo[k] = greater(b->lo[k], c.lo[k]);
+        b->hi[k] = lesser(b->hi[k], c.hi[k]);
+    }
+}
 
 // Margins of the segment test, relative to the sizes involved: far above
 // the rounding of its double arithmetic on float inputs.
@@ -184,7 +205,7 @@
 // The size of the scene, as spread measures it: its box's diagonal.
 double sceneSize(const Box* boxes, const float* slacks, int n)
 {
-    Box b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    Box b = EMPTY_BOX;
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3 && slacks[i] >= 0; k++) {
             b.lo[k] = lesser(b.lo[k], boxes[i].lo[k] + slacks[i]);
@@ -196,10 +217,11 @@
     return size;
 }
 
-// Fewer primitives than this make a leaf. Boxes cost each ray a segment
-// test, leaves a test per primitive W rays at a time: on the reflections
-// off the 328 k-triangle sphere 64 takes 16 % fewer instructions than 16,
-// and 128 or 256 more than 64.
+// Fewer primitives than this make a leaf, as do more of them when no cut
+// pays (chooseCut). Boxes cost each ray a segment test, leaves a test per
+// primitive W rays at a time: on the reflections off the 328 k-triangle
+// sphere 64 takes 16 % fewer instructions than 16, and 128 or 256 more
+// than 64 (measured with every cut at the middle of its box).
 const int SPACE_LEAF_PRIMITIVES = 64;
 
 struct SpaceTracer {
@@ -222,41 +244,141 @@
 int primsInHalf(SpaceTracer& T, Box* half, const int* prims, int np, int axis, int** out)
 {
     *out = takeArray<int>(T.arena, np);
-    Box around = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    Box around = EMPTY_BOX;
     int n = 0;
     for (int i = 0; i < np; i++) {
         const Box& b = T.boxes[prims[i]];
         if (b.lo[axis] > half->hi[axis] || b.hi[axis] < half->lo[axis])
             continue;
         (*out)[n++] = prims[i];
-        for (int k = 0; k < 3; k++) {
-            around.lo[k] = lesser(around.lo[k], b.lo[k]);
-            around.hi[k] = greater(around.hi[k], b.hi[k]);
-        }
-    }
-    for (int k = 0; k < 3; k++) {
-        half->lo[k] = greater(half->lo[k], around.lo[k]);
-        half->hi[k] = lesser(half->hi[k], around.hi[k]);
-    }
+        widen(&around, b);
+    }
+    clip(half, around);
     return n;
 }
 
-// A box cut in two at the middle of `axis`: each half's primitives and
-// box, lower first.
+// Where a box is cut in two: at `at` along `axis`.
+struct Cut {
+    int axis; // -1 for no cut
+    float at;
+};
+
+const Cut NO_CUT = {-1, 0};
+
+// A cut goes at an inner edge of this many equal bins along an axis.
+const int CUT_BINS = 16;
+// At most this many primitives, evenly spaced in their list, are looked at
+// to choose a cut: a poor choice costs time, never a hit.
+const int CUT_SAMPLE = 4096;
+// What handling a ray in one half costs besides its primitives, in
+// primitive tests: at this, a cube of SPACE_LEAF_PRIMITIVES shared out
+// evenly by its middle cut only just pays.
+const double HALF_COST = 8;
+
+// The primitives looked at, by the bins their boxes start and end in along
+// an axis: how many, and the box around them.
+struct CutBins {
+    int starts[CUT_BINS], ends[CUT_BINS];
+    Box starting[CUT_BINS], ending[CUT_BINS];
+};
+
+int binOf(double x, double lo, double width)
+{
+    const double b = (x - lo) / width * CUT_BINS;
+    return !(b >= 0) ? 0 : b >= CUT_BINS ? CUT_BINS - 1 : (int)b; // 0 for a b that is not a number
+}
+
+// The lower edge of bin b of the box along `axis`.
+float binEdge(const Box& box, int axis, int b)
+{
+    return (float)(box.lo[axis] + ((double)box.hi[axis] - box.lo[axis]) * b / CUT_BINS);
+}
+
+CutBins binPrims(const Box* boxes, const Box& box, const int* prims, int np, int step, int axis)
+{
+    CutBins bins;
+    for (int b = 0; b < CUT_BINS; b++) {
+        bins.starts[b] = bins.ends[b] = 0;
+        bins.starting[b] = bins.ending[b] = EMPTY_BOX;
+    }
+    const double lo = box.lo[axis], width = (double)box.hi[axis] - lo;
+    for (int i = 0; i < np; i += step) {
+        const Box& p = boxes[prims[i]];
+        const int first = binOf(p.lo[axis], lo, width), last = binOf(p.hi[axis], lo, width);
+        bins.starts[first]++;
+        widen(&bins.starting[first], p);
+        bins.ends[last]++;
+        widen(&bins.ending[last], p);
+    }
+    return bins;
+}
+
+// Half the surface of what of b lies in c, 0 for nothing: the rays that
+// meet a box are shared among the boxes in it about as their surfaces.
+double surfaceWithin(Box b, const Box& c)
+{
+    clip(&b, c);
+    double w[3];
+    for (int k = 0; k < 3; k++)
+        w[k] = b.hi[k] > b.lo[k] ? (double)b.hi[k] - b.lo[k] : 0;
+    return w[0] * w[1] + w[1] * w[2] + w[2] * w[0];
+}
+
+// The cut after which a ray that meets the box can expect the fewest
+// tests, or NO_CUT when none beats testing all np primitives. Each half
+// counts as shrunk to its primitives, as primsInHalf shrinks it.
+Cut chooseCut(const Box* boxes, const Box& box, const int* prims, int np)
+{
+    const double whole = surfaceWithin(box, box);
+    if (!(whole > 0 && whole < INFINITY))
+        return NO_CUT;
+    Cut best = NO_CUT;
+    double least = np;
+    const int step = (np - 1) / CUT_SAMPLE + 1;
+    for (int axis = 0; axis < 3; axis++) {
+        const CutBins bins = binPrims(boxes, box, prims, np, step, axis);
+        double upper[CUT_BINS]; // surface times primitives above bin b's lower edge
+        Box around = EMPTY_BOX;
+        int count = 0;
+        for (int b = CUT_BINS - 1; b > 0; b--) {
+            Box half = box;
+            half.lo[axis] = binEdge(box, axis, b);
+            count += bins.ends[b];
+            widen(&around, bins.ending[b]);
+            upper[b] = surfaceWithin(around, half) * count;
+        }
+        around = EMPTY_BOX;
+        count = 0;
+        for (int b = 1; b < CUT_BINS; b++) {
+            Box half = box;
+            half.hi[axis] = binEdge(box, axis, b);
+            count += bins.starts[b - 1];
+            widen(&around, bins.starting[b - 1]);
+            const double lower = surfaceWithin(around, half) * count;
+            const double cost = 2 * HALF_COST + (lower + upper[b]) * step / whole;
+            if (cost < least) {
+                least = cost;
+                best = Cut{axis, half.hi[axis]};
+            }
+        }
+    }
+    return best;
+}
+
+// A box cut in two: each half's primitives and box, lower first.
 struct Halves {
-    float cut;
     Box box[2];
     int* prims[2];
     int count[2];
 };
 
-Halves primsInHalves(SpaceTracer& T, const Box& box, const int* prims, int np, int axis)
+Halves primsInHalves(SpaceTracer& T, const Box& box, const int* prims, int np, Cut cut)
 {
     Halves h;
     h.box[0] = h.box[1] = box;
-    h.cut = h.box[0].hi[axis] = h.box[1].lo[axis] = 0.5f * (box.lo[axis] + box.hi[axis]);
+    h.box[0].hi[cut.axis] = h.box[1].lo[cut.axis] = cut.at;
     for (int side = 0; side < 2; side++)
-        h.count[side] = primsInHalf(T, &h.box[side], prims, np, axis, &h.prims[side]);
+        h.count[side] = primsInHalf(T, &h.box[side], prims, np, cut.axis, &h.prims[side]);
     return h;
 }
 
@@ -291,7 +413,24 @@
 // Rays to a node above which its rays from above the cut go to another
 // thread, while these from below go on on this one: the two groups meet
 // the same primitives, in the other order, and never share a ray.
+// A leaf with more rays than this hands them out in runs of as many.
 const int TASK_RAYS = 4096;
+
+// The rays against all the primitives. Only a long list makes tasks and
+// waits: the wait is also for any group handed out further up.
+void testAll(SpaceTracer& T, const int* rays, int n, const int* prims, int np)
+{
+    const LeafPrims group = leafPrims(prims, np, T.s->numspheres);
+    if (n <= TASK_RAYS) {
+        testLeaf(T.k, T.r, rays, n, T.s, &group, 1, T.any);
+        return;
+    }
+    for (int first = 0; first < n; first += TASK_RAYS) {
+#pragma omp task default(shared) firstprivate(first)
+        testLeaf(T.k, T.r, rays + first, lesser(TASK_RAYS, n - first), T.s, &group, 1, T.any);
+    }
+#pragma omp taskwait
+}
 
 void traceGroups(SpaceTracer& T, const Halves& h, int* rays, int below, int n, int depth)
 {
@@ -324,24 +463,21 @@
 {
     if (n == 0 || np == 0)
         return;
-    if (n < RAYS_LEAF_RAYS || np < SPACE_LEAF_PRIMITIVES || depth >= RAYS_MAX_DEPTH) {
-        const LeafPrims group = leafPrims(prims, np, T.s->numspheres);
-        testLeaf(T.k, T.r, rays, n, T.s, &group, 1, T.any);
+    const bool small = n < RAYS_LEAF_RAYS || np < SPACE_LEAF_PRIMITIVES || depth >= RAYS_MAX_DEPTH;
+    const Cut cut = small ? NO_CUT : chooseCut(T.boxes, box, prims, np);
+    if (cut.axis < 0) {
+        testAll(T, rays, n, prims, np);
         return;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; k++)
-        if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
-            axis = k;
     Mark m = mark(T.arena);
-    const Halves h = primsInHalves(T, box, prims, np, axis);
+    const Halves h = primsInHalves(T, box, prims, np, cut);
     // Each ray meets the half its origin lies on first: rays from below the
     // cut go through the lower half, then the upper; the others the other
     // way round.
-    const float* origin = axis == 0 ? T.r->ox : axis == 1 ? T.r->oy : T.r->oz;
+    const float* origin = cut.axis == 0 ? T.r->ox : cut.axis == 1 ? T.r->oy : T.r->oz;
     int below = 0;
     for (int k = 0; k < n; k++)
-        if (origin[rays[k]] < h.cut) {
+        if (origin[rays[k]] < cut.at) {
             const int swap = rays[below];
             rays[below++] = rays[k];
             rays[k] = swap;
@@ -352,7 +488,7 @@
 
 Box originsBox(const RaySet* r, const int* list, int n)
 {
-    Box b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    Box b = EMPTY_BOX;
     for (int k = 0; k < n; k++) {
         const float o[3] = {r->ox[list[k]], r->oy[list[k]], r->oz[list[k]]};
         for (int a = 0; a < 3; a++) {
@@ -395,12 +531,9 @@
     }
     SegmentRay* seg = takeArray<SegmentRay>(&arena, r->count);
     makeSegmentRays(r, list, n, stray, seg);
-    Box root = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    Box root = EMPTY_BOX;
     for (int i = 0; i < np; i++)
-        for (int k = 0; k < 3; k++) {
-            root.lo[k] = lesser(root.lo[k], boxes[all[i]].lo[k]);
-            root.hi[k] = greater(root.hi[k], boxes[all[i]].hi[k]);
-        }
+        widen(&root, boxes[all[i]]);
     SpaceTracer T = {r, s, boxes, seg, {}, raySetKernels(simdPath()), query == RAYS_ANY, &arena};
     for (int k = 0; k < 3; k++)
         T.farthest[k] = greater(std::fabs((double)origins.lo[k]), std::fabs((double)origins.hi[k]));
